Speed up the character loop of `print_text`. For each character class it tests, and again when it works out a tile slot and steps to the next character, the loop charges cycles one 68000 instruction at a time. It also computes flags that the next instruction overwrites. Most of this is register work that nothing can interrupt, so the bookkeeping is wasted on a path that runs many times per character.

The loop should do less host work in those stretches. Emulated behaviour must stay identical: registers, flags, cycle and instruction counts, and the points where the scheduler can step in.

The character loop in `print_text` mirrors the 68000 code instruction by instruction. Each one updates registers, computes its flags and then calls `charge`, which bumps three counters and compares `cycle_acc` with the charge gate. That is right whenever a charge might reach the gate, because the game fiber can yield there and its state must be exact. Most charges do not reach it, and then the separate steps produce nothing that anyone can observe.

The wasted work sits in short stretches that touch only registers. The range test runs ADDI.B, CMPI.B and BHI with charges of 8, 8 and 10 after its byte is already in D0. The single-character test charges 18 and 10 after its one read. `slot_address` covers MOVE.L, ADD.L, ANDI.L and LEA. The loop step runs ADDQ.W, CLR.L, MOVE.W, CMP.L and BHI, charging 4, 6, 4, 6 and 10. `index_to_d0` is only two instructions, but it runs before every single-character test, so it counts too.

The kit already has the tool for this. `charges_fit(n)` says whether `cycle_acc` plus n stays strictly below the gate. If it does, no charge in the run could have reached the gate, and `charge_run` adds the same instruction count and the same cycles in one go. I therefore give each stretch a fast branch that does the register work and charges once, and I keep the existing sequence as the other branch.

The kit also describes a form with a single body, where each charge is guarded by `if (!fits)`. I prefer two branches here. When the run does not fit, a yield may happen between two instructions, and SR should then hold exactly what the last instruction set. Dropping intermediate flags in a shared body would break that, while keeping them would give up part of the gain.

The flags need care, because X outlives operations that overwrite the other four. In the range test, CMPI sets N, Z, V and C but keeps X, so the X from ADDI must survive. `add_x` gives the sum and X alone, and `vk::cmp` then sets the rest. The loop step works the same way, with ADDQ followed later by CMP.L. In `slot_address`, ANDI clears V and C, sets N and Z and keeps the X from ADD.L, so `add_x` followed by one `vk::nz` leaves the same SR. `index_to_d0` never touches X, and only the word flags of its final MOVE.W survive.

Take a range class with `value` 0xD0 and `limit` 9, and the byte 0x35 in D0. Today ADDI.B gives 0x05 with a carry, so X is set. Comparing 0x05 with 9 borrows, which sets N and C and leaves Z clear, so `cc_hi()` is false and the class matches, at 26 cycles over three instructions. On the fast branch `add_x` gives the same 0x05 with X set, `vk::cmp` sets the same N and C, and `charge_run(3, 26)` adds the same totals. The match and the final state are the same.

The boundary is the other case to check, and the loop step shows it. Its charges add up to 30. With `cycle_acc` at 1000 and the gate at 1030, the last charge does reach the gate. `charges_fit(30)` is then false, since 1030 is not below 1030, and the old sequence runs and stops at the BHI charge as it does now. With the gate at 1031 the run fits, and no individual charge would have triggered anything. If D2 is 4 and D4 is 5, both branches leave D2 and D0 at 5 with Z set, and the loop ends.

I do not let a run cross a memory access. `string_byte` goes through the bus layer, which can test the budget and yield, so the counters must be current before each read. For the single-character test I therefore ask `charges_fit(28)` only after `vk::cmp` has its byte, and I fold in just the two charges that follow. The MOVE.B charge of 14 before the range test stays separate, because its two forms come from different branches.

The cost is one extra compare when a run does not fit, which happens only near the gate. A debugging charge observer holds the gate at 0, so with one installed nothing fits and it still sees each charge separately.

A test should print the same string with the gate far away and with the gate placed at successive cycles inside the loop, then compare D0–D7, A0–A6, SR, `g_insn_count`, `frame_cycles` and `cycle_acc` against the instruction-by-instruction path. It should include a byte that carries in ADDI.B, a byte that does not, and a string whose last character ends the loop, so that X and the closing CMP.L are both pinned. I have not measured the gain, so a timing run over a text-heavy screen is still worth doing.

@@ -41,6 +41,15 @@
 // MOVE.L D2,D0; ADD.L D0,D0; ANDI.L #$1FFFE,D0; LEA 0(A6,D0.L),A0: the
 // slot of character i (the AND strips the high word of D2).
 inline void slot_address() {
+  // Where no charge of the run can reach the gate it is made at once; of the
+  // flags the ANDI does not set again, only the ADD's X is left.
+  if (charges_fit(40)) {
+    d(0) = add_x(2, d(2), d(2)) & 0x1FFFE;
+    vk::nz(d(0), 2);
+    a(0) = a(6) + d(0);
+    charge_run(4, 40);
+    return;
+  }
   d(0) = d(2);
   vk::nz(d(0), 2);
   charge(4);
@@ -62,6 +71,12 @@
 
 // MOVEQ #0,D0; MOVE.W D2,D0
 inline void index_to_d0() {
+  if (charges_fit(8)) {
+    d(0) = d16(2);
+    vk::nz(d(0), 1);
+    charge_run(2, 8);
+    return;
+  }
   d(0) = 0;
   vk::nz(0, 2);
   charge(4);
@@ -224,17 +239,28 @@
           charge(14);
         }
         if (c.range) {
-          set_d8(0, vk::add(d8(0), c.value, 0));  // ADDI.B #add,D0
-          charge(8);
-          vk::cmp(d8(0), c.limit, 0);  // CMPI.B #limit,D0
-          charge(8);
-          charge(10);  // BHI past the store
+          if (charges_fit(26)) {
+            // The CMPI sets all flags again but the ADDI's X.
+            set_d8(0, add_x(0, d8(0), c.value));
+            vk::cmp(d8(0), c.limit, 0);
+            charge_run(3, 26);
+          } else {
+            set_d8(0, vk::add(d8(0), c.value, 0));  // ADDI.B #add,D0
+            charge(8);
+            vk::cmp(d8(0), c.limit, 0);  // CMPI.B #limit,D0
+            charge(8);
+            charge(10);  // BHI past the store
+          }
           match = !cc_hi();
         } else {
           index_to_d0();
           vk::cmp(string_byte(d(0)), c.value, 0);  // CMPI.B #c,0(A2,D0.L)
-          charge(18);
-          charge(10);  // BNE past the store
+          if (charges_fit(28)) {
+            charge_run(2, 28);
+          } else {
+            charge(18);
+            charge(10);  // BNE past the store
+          }
           match = cc_eq();
         }
         if (!match) continue;
@@ -260,17 +286,25 @@
         }
         slot_store();
       }
-      set_d16(2, vk::add(d16(2), 1, 1));  // ADDQ.W #1,D2
-      charge(4);
-      d(0) = 0;  // CLR.L D0
-      vk::nz(0, 2);
-      charge(6);
-      set_d16(0, d16(2));
-      vk::nz(d16(0), 1);
-      charge(4);
-      vk::cmp(d(4), d(0), 2);  // CMP.L D0,D4
-      charge(6);
-      charge(10);  // BHI.W to the loop head
+      if (charges_fit(30)) {
+        // The CMP sets all flags again but the ADDQ's X.
+        set_d16(2, add_x(1, d16(2), 1));
+        d(0) = d16(2);
+        vk::cmp(d(4), d(0), 2);
+        charge_run(5, 30);
+      } else {
+        set_d16(2, vk::add(d16(2), 1, 1));  // ADDQ.W #1,D2
+        charge(4);
+        d(0) = 0;  // CLR.L D0
+        vk::nz(0, 2);
+        charge(6);
+        set_d16(0, d16(2));
+        vk::nz(d16(0), 1);
+        charge(4);
+        vk::cmp(d(4), d(0), 2);  // CMP.L D0,D4
+        charge(6);
+        charge(10);  // BHI.W to the loop head
+      }
       if (!cc_hi()) break;
     }
   }
